The spelling controller's tests follow ignored words along one route only: Ignore in the panel, then a change of window. Nothing pins the copy into the document that a save asks for, although a save can come in the middle of a check. A word ignored in a document other than the active one is not covered either, nor is coming back to the first window. Please cover these cases, and show that ignored words compare exactly. A mistake here would lose a user's ignored words or put them into the wrong document.

The test IgnoredWordsBelongToTheirDocument clicks Ignore on "chlid", checks that the next misspelling is "txet", and confirms through the checker that "chlid" now passes under the document's tag. It then makes a second window main and expects the first document's ignoredWords() to be "chlid". That is one way for a word to travel from the checker's spell document into the document itself. The controller has another, flushIgnoredWords, which is meant to run before saving, and this file should hold that one down as well.

The gap matters because the two routes happen at different moments. A window change ends the current check: the test expects misspelledWord() to be empty after it. A save does not end anything, since the user may be looking at a misspelling in the panel and expects to carry on from it. A test that reaches the copy only through a window change cannot notice if the copy disturbs the check, or if the copy for a save stops working while the other one still does.

So I want a test that stays in one window. It walks to "chlid" and ignores it, walks to "txet" and ignores it, and walks on to "lnik". At that point the document should hold no ignored words, because they still live only in the checker. After flushIgnoredWords the document should hold "chlid" and "txet" in that order, since the checker keeps ignored words in the order they were ignored. The word shown must still be "lnik" at PLRange(0, 4).

Saving twice is the other ordinary case. The controller copies the words only when they differ from what the document holds, so a second copy after a further ignored word is where a wrong comparison would show. The test therefore ignores "lnik", flushes again and expects all three words. The rest of the walk should then yield "remrak" and "lable", which shows that the check continues from its place instead of starting over.

The second gap is ignoreWord, which takes the document as an argument. The Ignore button probably always passes the active document, so a version that dropped the argument and used the active one would go unnoticed. I give it a second document whose window never becomes current. The notice has to carry that document's tag, "lnik" has to pass there while "chlid" is still reported, and the active document must go on reporting both.

For that test I flush both documents. The one behind should receive "lnik", and the active one, where nothing was ignored, should still hold no words. A full walk of the active window then gives the five misspellings "chlid", "txet", "lnik", "remrak" and "lable". This checks the separation through the controller as well as through the checker directly.

Exact comparison is easy to show with one pair of inputs. Today the test asks the checker only about "chlid" under the tag and gets PLRange(5, 0), an empty range at the end of the text. That result would be the same if ignored words were compared without regard to case. Asking about "chlid" and "Chlid" together separates the two: the first still gives an empty range, while the second gives PLRange(0, 5), so only "Chlid" comes back as reported. I keep the existing check with its explicit range beside the new one.

The return to the first window belongs at the end of the existing test, where both windows are already set up. The walk of the second window there leaves out "lnik", so its spell document must ignore that word. Leaving that window should therefore keep "lnik" in its document. Back in the first window, the walk should give "txet", "lnik", "remrak" and "lable", without "chlid". I also check just before the first change of window that the document's list is empty, so that the later "chlid" can come only from the change.

Several of these checks ask which of a few words are still reported under some document's tag. Writing out checkSpelling with its tag and an expected range for each word would bury the point, so I prefer a small fixture helper, reportedIn, that takes a window and a list of words and returns the ones with a non-empty range. It reads the checker directly and does not move the controller's walk, so it can be used between two steps of a check. The comment at the top of the file should also name the new ground: the document given to Ignore, and both occasions for the copy.

I stop short of testing a flush for a document that has stored words but has never been checked by this controller. What should happen there depends on when the controller hands stored words to a checker other than the shared one, and that has to be checked in the controller first. Everything I do pin follows from the documented behaviour or from what the present tests already establish, so no production code has to change.

@@ -1,6 +1,7 @@
 // The spelling controller over a small dictionary: every text checked in walking order, the
-// panel's word and guesses, Change on the misspelling shown only, Ignore per document, the
-// ignored words copied into the document, and the switch for checking while typing.
+// panel's word and guesses, Change on the misspelling shown only, Ignore per document (the
+// active one or the one given), the ignored words copied into the document when its window is
+// left and before a save, and the switch for checking while typing.
 #include "DocumentModel/IXSpellCheckingNotices.h"
 #include "IXSearchTestSupport.h"
 #include "Inspectors/Search/IXSpellCheckingController.h"
@@ -53,6 +54,16 @@
         for (int guard = 0; guard < 50 && controller->findForwardAndShow(false); ++guard)
             words << controller->misspelledWord();
         return words;
+    }
+
+    // Those of the words that the checker reports as misspelt in the window's document.
+    QStringList reportedIn(const FakeSearchWindow& inspected, const QStringList& words) const
+    {
+        const int tag = inspected.fixture.document->spellDocumentTag();
+        QStringList reported;
+        for (const QString& word : words)
+            if (!checker.checkSpelling(word, 0, tag).isEmpty()) reported << word;
+        return reported;
     }
 
     TemporarySettings settings;
@@ -116,6 +127,29 @@
     EXPECT_EQ(window.fixture.comment->title(), "remark 12");
 }
 
+TEST_F(SpellCheckingControllerTest, IgnoredWordsAreCopiedBeforeASaveInTheMiddleOfACheck)
+{
+    IXDocumentNode& document = *window.fixture.document;
+    for (const QString& word : QStringList {"chlid", "txet"}) {
+        ASSERT_TRUE(controller->findForwardAndShow(false));
+        ASSERT_EQ(controller->misspelledWord(), word);
+        controller->ignoreSpelling(word);
+    }
+    ASSERT_TRUE(controller->findForwardAndShow(false));
+    EXPECT_TRUE(document.ignoredWords().isEmpty());
+    controller->flushIgnoredWords(document);
+    EXPECT_EQ(document.ignoredWords(), (QStringList {"chlid", "txet"}));
+    // The misspelling shown stays.
+    EXPECT_EQ(controller->misspelledWord(), "lnik");
+    EXPECT_EQ(controller->currentRange(), PLRange(0, 4));
+
+    // A word ignored after the save joins the others at the next one; the check goes on.
+    controller->ignoreSpelling("lnik");
+    controller->flushIgnoredWords(document);
+    EXPECT_EQ(document.ignoredWords(), (QStringList {"chlid", "txet", "lnik"}));
+    EXPECT_EQ(allMisspellings(), (QStringList {"remrak", "lable"}));
+}
+
 TEST_F(SpellCheckingControllerTest, IgnoredWordsBelongToTheirDocument)
 {
     const int tag = window.fixture.document->spellDocumentTag();
@@ -128,6 +162,9 @@
     controller->findForwardAndShow(false);
     EXPECT_EQ(controller->misspelledWord(), "txet");
     EXPECT_EQ(checker.checkSpelling("chlid", 0, tag), PLRange(5, 0));
+    // Ignored words compare exactly; the document does not hold them yet.
+    EXPECT_EQ(reportedIn(window, {"chlid", "Chlid"}), QStringList {"Chlid"});
+    EXPECT_TRUE(window.fixture.document->ignoredWords().isEmpty());
 
     // Another document does not ignore it but honours the words stored in it; changing the
     // window copies the words into the document it leaves.
@@ -138,6 +175,29 @@
     EXPECT_EQ(window.fixture.document->ignoredWords(), QStringList {"chlid"});
     EXPECT_EQ(controller->misspelledWord(), "");
     EXPECT_EQ(allMisspellings(), (QStringList {"chlid", "txet", "remrak", "lable"}));
+
+    // Back in the first window, each document still has its own words.
+    IXInspectorController::windowDidBecomeMain(window.window());
+    EXPECT_EQ(other.fixture.document->ignoredWords(), QStringList {"lnik"});
+    EXPECT_EQ(allMisspellings(), (QStringList {"txet", "lnik", "remrak", "lable"}));
+}
+
+TEST_F(SpellCheckingControllerTest, IgnoresAWordInTheDocumentGivenNotInTheActiveOne)
+{
+    FakeSearchWindow other(MisspeltTexts);
+    IXDocumentNode& behind = *other.fixture.document;
+    const QStringList words {"chlid", "lnik"};
+    controller->ignoreWord("lnik", &behind);
+    EXPECT_EQ(ignored, QStringList {"lnik"});
+    EXPECT_EQ(tags, QList<int> {behind.spellDocumentTag()});
+    EXPECT_EQ(reportedIn(other, words), QStringList {"chlid"});
+    EXPECT_EQ(reportedIn(window, words), words);
+
+    controller->flushIgnoredWords(behind);
+    controller->flushIgnoredWords(*window.fixture.document);
+    EXPECT_EQ(behind.ignoredWords(), QStringList {"lnik"});
+    EXPECT_TRUE(window.fixture.document->ignoredWords().isEmpty());
+    EXPECT_EQ(allMisspellings(), (QStringList {"chlid", "txet", "lnik", "remrak", "lable"}));
 }
 
 TEST_F(SpellCheckingControllerTest, ContinuousSwitchIsStoredAndAnnouncedOnChangeOnly)
